RREF shows the reduced matrix but says nothing of how it got there, so a user who wants to carry a right-hand side along, or see which combination of rows makes a zero row, has to work it out separately. RREF of M should also leave in U the invertible matrix of its row operations, so that U times M gives the reduced form up to rounding. This replaces whatever U held. An M of more than 512 rows must still reduce as today and leave U alone. The reduced result must not change, and the extra work must count towards the line's work budget.

reducedRowEchelon copies m into mR, runs the pivot steps on that copy and returns it. Each step divides the row iBest by zPivot, swaps it with row iPivot_Row when iBest lies lower, and subtracts multiples of the pivot row from the others through linalg::subtractOuterProduct. Every one of these is an elementary row operation, so their product is an invertible matrix that takes M to the result. Today that product is never formed, and it cannot be read off the reduced form. The user loses precisely the part that explains a zero row or solves for a further right-hand side.

The natural place for it is the variable U, written through ClCalculator::mp_mVariable. The other decompositions of this engine probably leave their left factor there as well, so a user would look there first. The cost is that a value the user kept in U is replaced by RREF, which the doc comment has to state. I store it just before the return, when the elimination is finished, and m is only read throughout, so RREF of U itself reduces the old U. How an expression that names U beside RREF on the same line orders the two reads still has to be checked against the operator code.

The shortest way to get the matrix would be to append an identity to M and eliminate the wide matrix, with pivots taken only from the original columns. I prefer a separate matrix, mOperations, that starts as the identity and receives the same division, swap and outer product. The calls on mR then keep their operands and shapes, so the displayed result cannot shift even in the last bit. An appended identity would hand subtractOuterProduct a wider block, and I would have to argue about what the back-end does with it.

Take M with rows (1, 2) and (3, 4). The present lines return the identity and leave U as it was. With the change the result is still the identity. The first step divides the second row by 3 and swaps, which makes mOperations (0, 1/3) and (1, -1/3). The second step divides by 2/3 and clears above, which ends in (-2, 1) and (1.5, -0.5). That is the inverse of M, as it must be when the reduced form is the identity.

Now take the rows (2, 4) and (1, 2). Both versions return (1, 2) and (0, 0), because the second column offers no pivot. U now becomes (0.5, 0) and (-0.5, 1). Its second row says that the second row of M minus half the first is zero, which is the dependency the user was after. If no column has a pivot, as for a zero matrix, U is the identity, and U times M still equals the result.

The size needs care. The matrix of row operations is square with as many rows as M, and calculator.h limits any value to 262144 entries, which is a side of 512. A 1000 x 2 matrix is legal and reduces today, but its U would have a million entries. Raising eE_MATRIX_SIZE there would take away something that works, so such a matrix is reduced as before and U is not touched. The test on m.rows() goes into one small function, recordsRowOperations, because the elimination and the work estimate must agree on it.

The work estimate has to follow, since spendWork is meant to be charged before a heavy operation runs. workOf returns function.mp_iWeight times dCube, and the recording adds one outer product over a square of m.rows() for each pivot, with at most min(rows, columns) pivots. I add that as its own cubeWork term. Doubling the weight would be wrong for a wide matrix: at 3 x 1000 the extra term is 27 against a dCube of 9000. For a 512 x 512 matrix the charge does double, so a line full of large reductions reaches the budget sooner, and that is honest.

Tests should pin the two small examples, both the result and U, and check U times M against the result within a tolerance for a complex rectangular matrix that forces swaps. A matrix of 512 rows should fill U, while one of 513 rows should return its reduced form with no error and a previously set U intact. A reduction of U itself is worth a case too, because there the operand and the target share a variable.

@@ -61,10 +61,21 @@
     return vValues.cast<Complex>();
 }
 
-/// Gauss-Jordan elimination with partial pivoting, column by column.
+/// Whether the reduction of m also records its row operations. Their matrix is square with as
+/// many rows as m, so past 512 rows it would pass the entry limit.
+bool recordsRowOperations(const Matrix& m) { return m.rows() <= gc_iMAX_SQUARE_SIDE; }
+
+/// Gauss-Jordan elimination with partial pivoting, column by column. The result is the reduced
+/// form R; U receives the invertible matrix of the row operations: U M = R up to rounding.
+/// An M of more than 512 rows is reduced all the same, but U then keeps its value.
 // Note: entries of modulus at most 1e-16 x ||M|| x max(rows, columns) never serve as pivots.
 Matrix reducedRowEchelon(const Matrix& m) {
     Matrix mR = m;
+    // The operations are applied to a matrix of their own, not to columns appended to mR, so
+    // that recording them cannot change the rounding of the result.
+    const bool bRecord = recordsRowOperations(m);
+    Matrix mOperations;
+    if (bRecord) mOperations = Matrix::Identity(m.rows(), m.rows());
     const Eigen::Index iRows = mR.rows(), iColumns = mR.cols();
     const double dTolerance = linalg::norm(m) * 1e-16 * static_cast<double>(std::max(iRows, iColumns));
     Eigen::Index iPivot_Row = 0;
@@ -83,6 +94,10 @@
         const Complex zPivot = mR(iBest, iColumn);
         mR.row(iBest) /= zPivot;
         if (iBest > iPivot_Row) mR.row(iBest).swap(mR.row(iPivot_Row));
+        if (bRecord) {
+            mOperations.row(iBest) /= zPivot;
+            if (iBest > iPivot_Row) mOperations.row(iBest).swap(mOperations.row(iPivot_Row));
+        }
         // Every other row loses its multiple of the pivot row from this column on, as one
         // rank-one update (the pivot row's own factor is 0); the column is then exactly 0.
         const Eigen::Index iTail = iColumns - iColumn;
@@ -92,8 +107,14 @@
         linalg::subtractOuterProduct(mR.rightCols(iTail), vFactors, vPivot_Row);
         mR.col(iColumn).setZero();
         mR(iPivot_Row, iColumn) = vPivot_Row(0);
+        if (bRecord) {
+            // The same multiples, over the full width: no column of the record is known to be 0.
+            const Eigen::RowVectorXcd vOperation_Row = mOperations.row(iPivot_Row);
+            linalg::subtractOuterProduct(mOperations, vFactors, vOperation_Row);
+        }
         ++iPivot_Row;
     }
+    if (bRecord) ClCalculator::mp_mVariable[eT_U] = std::move(mOperations);
     return mR;
 }
 
@@ -144,7 +165,11 @@
 double workOf(const ClMatrix_Function& function, const Matrix& m) {
     const double dCube = function.mp_eToken == eT_ROOTS ? cubeWork(m.cols(), m.cols(), m.cols())   // its companion matrix
                                                         : cubeWork(m.rows(), m.cols(), std::min(m.rows(), m.cols()));
-    return function.mp_iWeight * dCube;
+    double dWork = function.mp_iWeight * dCube;
+    // Recording the row operations repeats every pivot step on a square of m's rows.
+    if (function.mp_eToken == eT_RREF && recordsRowOperations(m))
+        dWork += cubeWork(m.rows(), m.rows(), std::min(m.rows(), m.cols()));
+    return dWork;
 }
 
 const ClMatrix_Function* findFunction(eTOKEN eToken) {
